Removing events from a track loses two places that the track keeps. The track's cursor stays at its old position number, so after an earlier event goes it points to a different event, or to none. When a removal closes the gap, the later events move forward but the End of Track tick stays, so the silence at the end grows. After a single removal or a removal by type, the cursor should still stand on its event, or on the next one if its own was removed. Closing a gap should bring the End of Track forward too.

A track carries two markers besides its events: m_cursor, which holds a position in the list, and m_endOfTrack, which holds an absolute tick. Both describe a place relative to the events, so a removal that moves events has to move them as well. At present removeEvent and removeEventsByType take the element out with m_events.removeAtPosition and touch neither marker.

The cursor problem comes from how the sequence works. A cursor is only a position number, and the sequence updates it only in its own cursor operations, such as removeAt. removeAtPosition knows nothing of any cursor. When an event before the cursor goes, every later event gets a position one lower, but the cursor keeps the old number and so refers to the next event along.

Take events at 0, 100, 150 and 300 with the cursor on position 3, the event at 150. Calling removeEvent(2, 0) leaves 0, 150 and 300. Under the present lines the cursor still holds 3 and now gives the event at 300. With the cursor on position 4 it is worse: only three events remain, so the cursor becomes invalid although its event at 300 is still in the track.

The End of Track problem appears only when closeGap is 1 and the event lies between two others. The loop subtracts gap from every later event, and m_endOfTrack keeps its tick. With the same four times and an End of Track at 400, the track ends 100 ticks after its last event. Removing position 2 with the gap closed leaves 0, 100 and 250, so the unchanged 400 now lies 150 ticks after the last event. The removed 50 ticks come back as silence at the end.

There is a less obvious form of the same fault. The track ends at the later of its last event and its End of Track tick, so a tick of 280 has no effect while the last event is at 300. Once that event moves to 250, the unchanged 280 lies behind it and the track gains 30 ticks of silence that it did not have before.

For the cursor I put the removal and the correction into one helper, removeWithCursor, which both functions call. It reads cursor.position() first, removes the element, and then sets the cursor one position lower if the removed position was before it. The reading has to come first because position() returns 0 as soon as the number exceeds the shortened list, and that is exactly the case of a cursor on the last event.

A cursor on the removed event itself keeps its number, which now belongs to the event that followed. If there was none, setToPosition refuses the number and the cursor becomes invalid. That is the rule ISequence documents for removeAt, so the track behaves like its own list type. A caller that removes the event under the cursor gets the same result as today. An invalid cursor reads as 0, and setting it to 0 keeps it invalid.

I could call m_events.removeAt with a temporary cursor instead, but that would correct only the temporary one and leave m_cursor stale. Teaching removeAtPosition about cursors would need the sequence to know all its cursors, which is far too much for one member of one class. Working on m_cursor at the two removals is enough, though cursors that other code creates on the same list stay that code's responsibility.

In removeEventsByType the loop runs from the back, and the helper fits it without further bookkeeping. Suppose there are five events, the first and fourth match, and the cursor is on the third. Removing position 4 leaves the cursor at 3, and removing position 1 moves it to 2, where the original third event now is. The present lines leave it at 3, which by then is the original fifth event. If the cursor starts on the fourth, it passes to the fifth event and follows that one to position 3.

For the End of Track I treat closing the gap as cutting a stretch of ticks out of the track, starting at the removed event's time and as long as gap. The helper tickAfterCut leaves a tick at or before the start alone. A later tick loses gap, but never goes below the start of the cut. So 400 becomes 350, which is again 100 ticks after the last event at 250, and 280 becomes 230, which stays before the last event and adds no silence.

A simple subtraction whenever m_endOfTrack is not 0 would be shorter but wrong for ticks before or inside the cut. An End of Track at 120 in the example would become 70, before the point where the cut begins, whereas the helper gives 100. A track that was never read has 0 there, and 0 is not later than the start of any cut between ordinary events, so it stays 0. Applying the same rule to all ticks also means that a tick which was not later than the last event is not later afterwards.

Some inputs need care in the arithmetic. Two events at the same time give a gap of 0, and then the tick is returned unchanged. The event list is open to other code, so times could in principle be out of order and make gap negative; the tick is left alone in that case too. The helper works in 64 bits, because m_endOfTrack is an unsigned 32-bit value and the event times are signed, and it keeps the result from falling below 0 before converting back.

The condition for closing a gap stays as it is, so removing the first or last event still shifts nothing and the End of Track stays as well. The callers I know of in the event list and in the audio track operations pass 0 for closeGap, so they get only the cursor change. The adjustment of m_TrackLength also stays. A shifted event may take fewer bytes for its smaller time, and computeLength remains the way to get an exact count after such a shift.

A test should pin the cursor with an event removed before it, after it and under it, including the last event, where the cursor has to become invalid. A removal by type with matches on both sides of the cursor belongs there too. For the End of Track, closing the gap in 0, 100, 150, 300 should turn 400 into 350, 280 into 230 and 120 into 100, and leave 0 alone. The same removal with closeGap 0 should leave 400 where it is, and so should removing the first or the last event with closeGap 1.

@@ -3,14 +3,40 @@
  * times, with m_absolute telling which form is held. Inserting and removing by time work on
  * absolute times alone, so an edit runs toAbsoluteTimes, its changes, then toDeltaTimes. The edits
  * adjust m_TrackLength event by event, while computeLength counts it afresh from the deltas and
- * takes running status into account.
+ * takes running status into account. A removal keeps m_cursor on the event it stood on, and one that
+ * closes the gap moves m_endOfTrack forward together with the later events.
  */
 #include "sequence/Mtrack.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/base/ChunkTags.hpp"
 #include "sequence/VarLen.hpp"
+
+namespace {
+
+// Removes one event and keeps the cursor on the event it stood on, whose position is one lower
+// when the removed event lay before it. A cursor on the removed event goes to the one that
+// followed, or becomes invalid when there was none, as ISequence::removeAt leaves it.
+void removeWithCursor(ITrack::EventList& events, ITrack::EventList::Cursor& cursor,
+                      std::size_t position) {
+    // Read before the removal: position() gives 0 once the number is past the shortened list.
+    const std::size_t stood = cursor.position();
+    events.removeAtPosition(position);
+    // Both 0 and a position past the last event make the cursor invalid.
+    cursor.setToPosition(stood > position ? stood - 1 : stood);
+}
+
+// Where a tick lies once gap ticks, beginning at from, are cut out of the track. With 50 ticks cut
+// at 100, a tick of 400 becomes 350, one of 120 lies inside the cut and becomes 100, and one of 80
+// stays.
+std::uint32_t tickAfterCut(std::uint32_t tick, std::int64_t from, std::int64_t gap) {
+    if (gap <= 0 || tick <= from) return tick;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>({tick - gap, from, 0}));
+}
+
+}  // namespace
 
 ITrack::ITrack(int number)
     : m_events(100),
@@ -127,6 +153,9 @@
     return insertAt(event, time, true);
 }
 
+// With closeGap 1 the later events and the End of Track move forward by the time between the
+// removed event and the next one; with 0 every other event keeps its time. The cursor stays on its
+// event, or goes to the following one when its own is removed.
 int ITrack::removeEvent(unsigned position, int closeGap) {
     const std::size_t count = numberOfEvents();
     if (!m_absolute || position < 1 || position > count) return -1;
@@ -141,13 +170,18 @@
             CEvent& event = m_events.elementAtPosition(later);
             event.setTime(event.time() - gap);
         }
-    }
-    // Comes last because removed refers to the element in the list, and the length and gap are
-    // worked out from it.
-    m_events.removeAtPosition(position);
-    return 0;
-}
-
+        // Left where it was, an End of Track at 400 would turn the 50 ticks into silence after the
+        // last event; at 350 it is as far behind that event as before.
+        m_endOfTrack = tickAfterCut(m_endOfTrack, removed.time(), gap);
+    }
+    // Comes last because removed refers to the element in the list, and the length, the gap and
+    // the new End of Track are worked out from it.
+    removeWithCursor(m_events, m_cursor, position);
+    return 0;
+}
+
+// Returns the number of events removed. The cursor stays on its event; when that one is removed, it
+// goes to the next event that is kept, or becomes invalid when there is none.
 int ITrack::removeEventsByType(int type, int kind) {
     if (!m_absolute) return -1;
     int removed = 0;
@@ -158,7 +192,9 @@
         // has to match as well.
         if (event.numberOfBytes() > 0 && event.byteAt(1) == type && event.kind() == kind) {
             m_TrackLength -= codedSize(event);
-            m_events.removeAtPosition(position);
+            // The events behind this one are already settled, so a cursor that moves on from it
+            // stands on an event that is kept.
+            removeWithCursor(m_events, m_cursor, position);
             ++removed;
         }
     }
